A unit ordered toward a spot deep inside a mountain range stays where it is. When the small area searched around the destination holds no cell to stop on, the unit gets its own cell back and does not walk. It should look somewhat further out in that case and head for a cell there, so that it still approaches. Where a nearby cell already qualifies, the choice must stay the same.

FindFreeCellNear scores the cells of a single box around the destination. The box is fixed at three diagonal steps from the destination to each corner. It leaves out mountains, city sites, cells off the map and the destination itself, and best starts as m_position. If every cell of that box is excluded, found stays false and the unit's own cell comes back. The comment above the function says what follows: WalkToward then does nothing. A destination in the middle of a broad mountain range is enough to cause this, even with open land one row beyond the box. The transport units pass the result straight to WalkToward, so they stand still as well.

I want to repeat the search with a larger box, but only after the smaller one has yielded no candidate. Simply starting with a larger box is less safe. Penalties of 50, 100 and 150 can make a distant empty cell cheaper than an occupied near one, so existing choices would shift. With the repeated search, any candidate at reach 3 still ends it, even one that carries a penalty, and the result is the same as today. I stop at reach 6, which bounds the work to four scans and keeps the chosen cell reasonably close to the target.

The scan moves into a file-local function that takes the unit, the destination, the reach and the cell to fill in, and returns whether it found one. CUnit's declaration stays as it is, and the scan needs only Position and CanSail from the unit, both of which are public. FindFreeCellNear keeps its signature and becomes the loop over reaches.

The delicate part is the staggered edge column. Today parity is (destination.y - 1) & 1, which is right for three steps because 3 and 1 are both odd. With an even reach the corner rows have the other parity, so the expression has to become (destination.y - reach) & 1. For a destination at y = 10, reach 3 still gives 1 and skips even rows of column lo.x. Reach 4 gives 0 and skips odd rows of column hi.x. Leaving the old expression in place would trim the wrong column at reaches 4 and 6.

Take a unit at (40, 30) sent to (20, 10), with the whole reach-3 box mountainous and one empty land cell at the north-west corner of the reach-4 box. The present lines return (40, 30). The new lines fail at reach 3, then find that corner at reach 4 and return it. If all boxes up to reach 6 are blocked, best is never written and (40, 30) still comes back. A test should pin down both of these cases, a reach-3 box whose only candidate holds an army, which must still win over empty land further out, and destinations on an even and an odd row.

@@ -14,6 +14,11 @@
 constexpr u32 kHintUpdate = 3;
 constexpr u32 kHintRemove = 2;
 constexpr u32 kHintCityMark = 18;
+
+// Diagonal steps from a destination to the corners of the box searched for a free cell: the
+// first box, and the widest one tried when the smaller ones hold no candidate.
+constexpr int kFreeCellReach = 3;
+constexpr int kFreeCellMaxReach = 6;
 
 // A unit out on the map that has not acted and stands on a city site goes into that city
 // before it takes an order.
@@ -171,25 +176,26 @@
   ClearOrdersAimedAt(this);
 }
 
-// Scores the cells of a box around the destination, three diagonal steps to each corner, and
-// returns the cheapest; a tie goes to the cell nearer the unit. Mountains, city sites and the
-// destination itself are left out. With no candidate the unit's own cell is returned, and
-// WalkToward then does nothing.
-CMapPoint CUnit::FindFreeCellNear(const CMapPoint& destination) const {
+namespace {
+
+// Scores the cells of a box around the destination, reach diagonal steps to each corner, and
+// writes the cheapest to best; a tie goes to the cell nearer the unit. Mountains, city sites and
+// the destination itself are left out. False, with best untouched, when there is no candidate.
+bool FindFreeCellWithin(const CUnit* unit, const CMapPoint& destination, int reach, CMapPoint& best) {
   CMapPoint lo = destination;
   CMapPoint hi = destination;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < reach; ++i) {
     StepMapPoint(lo, kDirectionNorthWest);
     StepMapPoint(hi, kDirectionSouthEast);
   }
-  // One edge column of the box counts only in rows of one parity. For a destination at y = 10,
-  // parity is 9 & 1 = 1 and even rows of column lo.x are skipped; at y = 11 it is 0 and odd rows
-  // of column hi.x are skipped.
-  const int parity = (destination.y - 1) & 1;
+  // One edge column of the box counts only in rows of the corners' parity. For reach 3 and a
+  // destination at y = 10, parity is 7 & 1 = 1 and even rows of column lo.x are skipped; at
+  // y = 11 it is 0 and odd rows of column hi.x are skipped. An even reach swaps the two cases.
+  const int parity = (destination.y - reach) & 1;
   const int cornerColumn = parity == 1 ? lo.x : hi.x;
   const CWorldMap& map = g_World.Map();
-  const bool canSail = CanSail();
-  CMapPoint best = m_position;
+  const bool canSail = unit->CanSail();
+  const CMapPoint& from = unit->Position();
   u32 bestCost = 0;
   bool found = false;
   for (int x = lo.x; x <= hi.x; ++x) {
@@ -204,13 +210,26 @@
       // next door costs 151 to a unit that cannot sail.
       u32 cost = static_cast<u32>(MapDistance(p, destination));
       if (land == kLandOcean && !canSail) cost += 150;
-      if (const CUnit* other = map.UnitAt(p); other && other != this) cost += UnitKindOf(other) == kUnitKindArmy ? 100 : 50;
-      if (found && (cost > bestCost || (cost == bestCost && MapDistance(p, m_position) >= MapDistance(best, m_position))))
+      if (const CUnit* other = map.UnitAt(p); other && other != unit) cost += UnitKindOf(other) == kUnitKindArmy ? 100 : 50;
+      if (found && (cost > bestCost || (cost == bestCost && MapDistance(p, from) >= MapDistance(best, from))))
         continue;
       best = p;
       bestCost = cost;
       found = true;
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+// The smallest box with a candidate decides, so a wider one never overrides a cell close to the
+// destination. With no candidate in the widest box the unit's own cell is returned, and
+// WalkToward then does nothing.
+CMapPoint CUnit::FindFreeCellNear(const CMapPoint& destination) const {
+  CMapPoint best = m_position;
+  for (int reach = kFreeCellReach; reach <= kFreeCellMaxReach; ++reach) {
+    if (FindFreeCellWithin(this, destination, reach, best)) break;
   }
   return best;
 }
